The two tests that run on the installed TrueType fonts, TablesMatchFontTools and OutlinesMatchFreeType, each spell out the same preparation: build the font path, skip when the file is missing, load it and assert that the handler accepts it. Both also declare the same three variables to read one glyph record, although neither uses the glyph info. Please state the loading and the record reading once, so that the test bodies contain mainly their comparisons and the two cannot drift apart. Every comparison must stay. If both fontTools and the font are missing, either may be given as the skip reason.

TablesMatchFontTools and OutlinesMatchFreeType both start from an installed font, and both begin with the same four statements. They join kTrueTypeDir with GetParam(), call PD_SKIP_WITHOUT_FILE on the result, construct a TLoaded and assert its Ok. The first test only adds the fontTools check in front and a reference to the handler behind. Meanwhile TrueTypeFontTest, the class whose purpose is to hold what these tests share, has an empty body.

The second repetition is the reading of a glyph record. ReadGlyphRecord fills three output parameters, so each caller declares a TkxTrueTypeGlyfInfo, a TkxTrueTypeGlyfSimple and a vector of TkxTrueTypeGlyfComposite before it can ask anything. The tables test does this for each "simple" or "comp" line, and the transformed lambda does it for each glyph it inspects. The info variable is passed in both places and then ignored, which makes a reader look for a use that does not exist.

Neither repetition is a bug today. The cost is that the preconditions live in two places: if one copy lost its ASSERT_TRUE(font.Ok), that test would go on with a handler that had refused the font, and the resulting failures would point at glyphs instead of at loading. A fixture that only hands over a loaded and accepted font rules that out for both tests.

For the loading, GoogleTest's SetUp is the natural place. It returns void, so both the fatal assertion and the skip macro can be used there, which would not work in a constructor or in a helper that returns the font. A fatal failure or a skip in SetUp also keeps GoogleTest from running the test body. The bodies can therefore dereference FFont without a check of their own.

That argument depends on PD_SKIP_OR_FAIL, which PD_SKIP_WITHOUT_FILE expands to. The support header says that a missing package file fails under CI, so the macro probably raises a fatal failure there and a GoogleTest skip elsewhere. Both would stop the body. It still has to be checked that the CI form is fatal, because a non-fatal failure would let the body run with an empty FFont.

The font is held through a std::unique_ptr because it can only be built once the path is known and the file has been found, while the fixture object is constructed earlier. The path becomes a member as well, since the tables test passes path.string() to the oracle and would otherwise have to join kTrueTypeDir and GetParam() again. The outline test needs no path of its own after loading; it only needs the bytes and the handler.

For the record I want a small struct, TGlyphRecord, whose constructor takes the handler and the glyph index and stores the outcome in Ok. This follows the convention that TLoaded already sets, where font.Ok is tested after construction. Returning a std::optional would also work, but it would introduce a second way of expressing the same kind of result. The info object becomes a local of the constructor, because the call needs it and the tests do not.

I leave the printing of the record inside the tables test. It is long, but it occurs once and belongs to the comparison with the oracle's text, so moving it would relocate lines without removing any repetition. Only the source of the values changes there: the loops read record.Simple and record.Parts in place of the local variables. I also keep the two meanings of a failed read apart. The tables test treats it as fatal, whereas transformed answers false, so the struct reports the result and does not assert anything itself.

The 100-unit square from the comment in the simple branch shows that the text stays the same. At present simple holds one contour end, 3, and four on-curve points, and the loops print " 3 : 0,0,1 0,100,1 100,100,1 100,0,1". With the new struct the same call fills record.Simple, the loops run in the same order with the same separators, and the string is identical. It is still compared with the rest of the oracle's line.

For the outline test, take a composite glyph with one component whose FA and FD are 0.5 and whose FB and FC are 0. Today the read succeeds, the loop finds c.FA != 1 and transformed returns true, so the glyph is compared by its control box. Afterwards record.Ok is true and record.Parts holds the same component, so the answer is again true. A glyph that cannot be read, which according to the handler's header means one that is empty or outside the font, gives false before and after. The recursion for nested components still goes through transformed itself, with a separate record at each level.

One order does change. The tables test now asks for fontTools first and for the font file second, while SetUp runs before any body and therefore looks for the file first. When both are missing, the reported reason becomes the font instead of fontTools. When only fontTools is missing, the font is loaded before the test is skipped, which wastes one load but affects no result. I accept this, because moving the fontTools check into SetUp would make the outline test depend on a tool it does not need.

No new test case is needed, since the existing checks already pin down what matters here. For each glyph line of the oracle, the record must be readable and its text must match. In the outline test, the number of compared glyphs must equal GetGlyphCount(), so a font that loaded badly or a glyph that dropped out would still show up. What I would confirm on a machine with the fonts is that both tests run their bodies, and on one without a font that they end as skipped, or as failed under CI, without reaching FFont.

@@ -52,18 +52,41 @@
   return out;
 }
 
-class TrueTypeFontTest : public ::testing::TestWithParam<std::string> {};
+// One glyph's record as the handler reads it. One read serves both kinds: a simple glyph fills
+// Simple, a composite fills Parts. As with TLoaded, Ok has to be checked before the rest is used.
+struct TGlyphRecord {
+  TkxTrueTypeGlyfSimple Simple;
+  std::vector<TkxTrueTypeGlyfComposite> Parts;
+  bool Ok = false;
+  TGlyphRecord(TkxTTFHandler& AHandler, int32_t AGlyph) {
+    // The call needs the glyph info, but the tests do not look at it, so it is not kept.
+    TkxTrueTypeGlyfInfo info;
+    Ok = AHandler.ReadGlyphRecord(AGlyph, info, Simple, Parts);
+  }
+};
+
+// Loads the font of the test parameter for the tests on installed fonts.
+class TrueTypeFontTest : public ::testing::TestWithParam<std::string> {
+protected:
+  // A font that is not installed skips the test, and one that the handler refuses fails it. In
+  // both cases GoogleTest does not run the body, so a body can rely on FFont.
+  void SetUp() override {
+    FPath = kTrueTypeDir / GetParam();
+    PD_SKIP_WITHOUT_FILE(FPath);
+    FFont = std::make_unique<TLoaded>(FPath);
+    ASSERT_TRUE(FFont->Ok);
+  }
+
+  fs::path FPath;
+  std::unique_ptr<TLoaded> FFont;
+};
 
 // Walks the oracle's output line by line. The first word of a line selects the branch, and the
 // rest is compared with what the handler read from the same file. Cmap and name records are paired
 // by position, so both sides have to list them in file order.
 TEST_P(TrueTypeFontTest, TablesMatchFontTools) {
   PD_SKIP_WITHOUT_FONTTOOLS();
-  const fs::path path = kTrueTypeDir / GetParam();
-  PD_SKIP_WITHOUT_FILE(path);
-  TLoaded font(path);
-  ASSERT_TRUE(font.Ok);
-  TkxTTFHandler& h = font.Handler;
+  TkxTTFHandler& h = FFont->Handler;
   const auto& cmaps = h.GetCmapTable()->FEncodingTables;
   // Both indexes move forward and are not reset: the next cmap or name line is matched with the
   // next record.
@@ -126,7 +149,7 @@
   // Counts the glyph records compared, so that an oracle that printed hardly any glyphs cannot let
   // the test pass.
   int glyphsChecked = 0;
-  for (const std::string& line : OracleLines({"tables", path.string()})) {
+  for (const std::string& line : OracleLines({"tables", FPath.string()})) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -180,12 +203,9 @@
     } else if (kind == "simple" || kind == "comp") {
       int32_t g;
       in >> g;
-      TkxTrueTypeGlyfInfo info;
-      TkxTrueTypeGlyfSimple simple;
-      std::vector<TkxTrueTypeGlyfComposite> parts;
-      // One call serves both kinds: a simple glyph fills simple, a composite fills parts. A failed
-      // read is fatal because there would be nothing to print.
-      ASSERT_TRUE(h.ReadGlyphRecord(g, info, simple, parts)) << g;
+      const TGlyphRecord record(h, g);
+      // A failed read is fatal because there would be nothing to print.
+      ASSERT_TRUE(record.Ok) << g;
       // The record is printed in the oracle's own format and compared as text, so a mismatch shows
       // the whole glyph. The leading space is deliberate: reading g stops in front of the space
       // that getline then returns.
@@ -193,13 +213,14 @@
       if (kind == "simple") {
         // Contour ends, a colon, then x,y,on-curve for the points. A 100-unit square would read "
         // 3 : 0,0,1 0,100,1 100,100,1 100,0,1".
-        for (uint16_t e : simple.FEndPtsOfContours) ours << " " << e;
+        for (uint16_t e : record.Simple.FEndPtsOfContours) ours << " " << e;
         ours << " :";
-        for (size_t i = 0; i < simple.FXCoordinates.size(); ++i)
-          ours << " " << simple.FXCoordinates[i] << "," << simple.FYCoordinates[i] << "," << int(simple.FOnCurve[i]);
+        for (size_t i = 0; i < record.Simple.FXCoordinates.size(); ++i)
+          ours << " " << record.Simple.FXCoordinates[i] << "," << record.Simple.FYCoordinates[i] << ","
+               << int(record.Simple.FOnCurve[i]);
       } else {
-        for (size_t i = 0; i < parts.size(); ++i) {
-          const auto& c = parts[i];
+        for (size_t i = 0; i < record.Parts.size(); ++i) {
+          const auto& c = record.Parts[i];
           char buffer[200];
           // The mask leaves out flags that merely describe how the component is stored, such as
           // the scale forms 0x0008 and 0x0080; their effect is compared through the matrix FA to
@@ -227,33 +248,28 @@
 // Hands the unit outlines to CompareWithFreeType, together with a test for the glyphs that need
 // the looser comparison.
 TEST_P(TrueTypeFontTest, OutlinesMatchFreeType) {
-  const fs::path path = kTrueTypeDir / GetParam();
-  PD_SKIP_WITHOUT_FILE(path);
-  TLoaded font(path);
-  ASSERT_TRUE(font.Ok);
+  TkxTTFHandler& h = FFont->Handler;
   // Scaled or turned components: FreeType rounds their points, which may merge or split
   // short segments; those glyphs are compared by their control boxes.
   std::function<bool(unsigned)> transformed = [&](unsigned AGlyph) {
-    TkxTrueTypeGlyfInfo info;
-    TkxTrueTypeGlyfSimple simple;
-    std::vector<TkxTrueTypeGlyfComposite> parts;
+    const TGlyphRecord record(h, static_cast<int32_t>(AGlyph));
     // An unreadable glyph counts as untransformed, so it gets the strict comparison instead of the
     // looser one.
-    if (!font.Handler.ReadGlyphRecord(static_cast<int32_t>(AGlyph), info, simple, parts)) return false;
+    if (!record.Ok) return false;
     // True when a component at some depth has a matrix other than 1, 0, 0, 1. The nested call is
     // needed because an unscaled component may refer to a composite that scales its own parts. A
     // simple glyph has no parts, which ends the recursion. Offsets alone do not count, as they are
     // whole units here.
-    for (const auto& c : parts)
+    for (const auto& c : record.Parts)
       if (c.FA != 1 || c.FB != 0 || c.FC != 0 || c.FD != 1 || transformed(c.FGlyphIndex)) return true;
     return false;
   };
   const int compared = CompareWithFreeType(
-      font.Bytes, kImpliedPointTolerance, [&](FT_Face, unsigned g) { return font.Handler.GetUnitOutlineForGlyphIndex(g); },
+      FFont->Bytes, kImpliedPointTolerance, [&](FT_Face, unsigned g) { return h.GetUnitOutlineForGlyphIndex(g); },
       GetParam(), transformed);
   // Guards the comparison itself: a glyph left out would lower the count, although no outline had
   // differed.
-  EXPECT_EQ(compared, font.Handler.GetGlyphCount());
+  EXPECT_EQ(compared, h.GetGlyphCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, TrueTypeFontTest, ::testing::ValuesIn(kTrueTypeFonts),
